`--summary` reads only the first study file on its command line. Any file named after it is dropped without a word, so `--summary *.owb` in a folder of studies reports one of them and still looks successful. Let `--summary` take several study files in a row, up to the next option, and summarise them in the order given, with each summary under its file's name. A file that cannot be read must not stop the files after it, but the exit code has to show the failure. A single file prints what it prints today, and `--dump-json` still handles one file.

RunStudyCommand serves both `--dump-json` and `--summary`. It works out one index, `file`, builds an OWBBase, registers and initialises it, and passes `argv[file]` to either DumpStudyJson or SummarizeStudy. No later word reaches either call as a file, and the comment above `int file = i + 1` says so: other words after the file are ignored.

For `--summary` that is a trap. The command is meant for a person at a terminal, and a shell expands a pattern such as `*.owb` into many words. With `--summary a.owb b.owb`, where both files are readable, the present code calls SummarizeStudy once with `a.owb` and returns its result, 0. Nothing on either stream mentions `b.owb`, so the person can easily believe that both studies were covered.

I limit the change to `--summary`. `--dump-json` writes a JSON document for scripts, and two documents in a row on the same stream would no longer parse as one. Wrapping them in an array would change the format that scripts read. So `--dump-json a.owb b.owb` keeps its present meaning, and the comment has to say that the two options now differ.

The next question is where the list of files ends. I take the first file as it is found today, then each following word until one starts with `-`. Treating every later non-option word as a file would be wrong, because in `--summary a.owb --export b.owb` the word `b.owb` belongs to another option. Stopping at the dash keeps that line at one summary, as now. An `--explain` directly after the option is still stepped over before the files begin, so `--summary --explain a.owb b.owb` covers both studies.

The first word is not tested for a dash. If it starts with one, it is handed to SummarizeStudy exactly as the present code does. The case with no file at all is also untouched: the message that the option needs a study file and the return of kDumpJsonUnreadable both come before the new loop is reached, so the loop always has at least one file.

Each file gets an application of its own. The header for the study commands says that loading goes into the application's file study, and DeviceData carries a lot of derived state along with it. One shared OWBBase would probably work, since a loader most likely resets the record first, but I would have to check that before relying on it. A fresh object per file makes each summary the same as that of a separate run, and the price is repeating the start-up sequence for each file. For a command typed by hand I accept that cost.

Building, registering, initialising and unregistering the application is already written out twice, once for the study commands and once for `--accuracy`. The summary loop would be a third copy. I therefore move the sequence into one small helper, WithApplication, which takes the work to do as a callable, and all three uses go through it. The order stays as it is: SetApplication with the object, Initialize with the same three arguments, the command, then SetApplication with nullptr before the result is returned. RunAccuracy behaves as before.

With more than one file the reader has to know which summary belongs to which study. I print the file's name as given, followed by a colon, on a line above its summary, with an empty line before every name but the first. With one file I print neither, so existing single-file output stays byte for byte the same. I flush stdout right after the name because the reason for an unreadable file goes to stderr. Without the flush, that reason could appear before the name when both streams end up in the same place.

A failure in the middle must not cost the person the remaining summaries, so the loop carries on and keeps the first non-zero result as the exit code. Suppose `--summary a.owb missing.owb c.owb` is run and only `missing.owb` cannot be read. The present code returns 0 after `a.owb` and never looks at the others. The new code prints `a.owb:` and its summary, then `missing.owb:` with the reason on stderr, then `c.owb:` and its summary, and returns 10, the value of kDumpJsonUnreadable.

There is one visible change for lines that work today. A stray word after the file, such as `--summary a.owb notes`, used to be dropped and is now tried as a study file. The run then ends with 10 if that file cannot be read. That follows directly from what is wanted, and I prefer it to guessing from the extension, since a mistyped name would again vanish silently. Both callers of RunStudyProgram take the exit code from the optional it returns, so nothing changes for them in how the result is passed on.

The comments need care as well. The text at the top of the file says that each command builds its own OWBBase, which now has to allow for one per file. The line above RunStudyCommand speaks of one study file, and the comment about ignored words is true only for `--dump-json` from now on. The help text lives elsewhere and probably still describes a single file for `--summary`, so that wording should be checked separately.

Tests should pin down that one file gives the same output as before with no name line, and that two readable files give two named summaries in order and 0. An unreadable file between two good ones should leave both good summaries in place and return 10. I would also test that a word behind a later option is not summarised, that `--dump-json` with two files still writes one document, and that Application() is null again after a run over several files.

@@ -1,8 +1,9 @@
 /*
  * Answers the study program's own commands and hands everything else to the full program. Unknown
  * options are rejected first; then the first recognised command word among the arguments picks the
- * action. The study and accuracy commands each build their own OWBBase, register it as the
- * application for the run and unregister it before returning the exit code.
+ * action. The study and accuracy commands each run with an OWBBase of their own, registered as
+ * the application for the run and unregistered before the exit code is returned; --summary with
+ * several files does so once for each file.
  */
 #include "cli/study_program.h"
 
@@ -22,18 +23,54 @@
 namespace owb {
 namespace {
 
+// Runs one command with an application of its own, registered while the command runs; returns
+// the command's result.
+template <typename Command>
+int WithApplication(const char* programVersion, bool prerelease, Command command) {
+  OWBBase app;
+  SetApplication(&app);
+  app.Initialize(programVersion, prerelease, "");
+  const int result = command(app);
+  SetApplication(nullptr);
+  return result;
+}
+
 void PrintVersion(const char* programVersion, bool prerelease) {
   std::printf("Orlenta Workbench %s%s\n", programVersion, prerelease ? " (pre-release)" : "");
 }
 
-// --dump-json and --summary: one study file decoded without prompts.
+// --summary: the study files from argv[first] up to the next word that starts with '-', each
+// told as in a run of its own. With more than one file every summary stands below its file's
+// name. An unreadable file does not stop the rest; the result is the first failure, else 0.
+int SummarizeFiles(int argc, char** argv, int first, const char* programVersion, bool prerelease) {
+  int end = first + 1;
+  while (end < argc && argv[end][0] != '-') ++end;
+  const bool several = end - first > 1;
+  int result = 0;
+  for (int k = first; k < end; ++k) {
+    if (several) {
+      std::printf("%s%s:\n", k == first ? "" : "\n", argv[k]);
+      // The name has to be out before the reason an unreadable file gets on stderr.
+      std::fflush(stdout);
+    }
+    const int fileResult = WithApplication(programVersion, prerelease, [&](OWBBase& app) {
+      return SummarizeStudy(app, argv[k], stdout, stderr);
+    });
+    if (result == 0) result = fileResult;
+  }
+  return result;
+}
+
+// --dump-json and --summary: study files decoded without prompts, one for --dump-json, one or
+// more for --summary.
 int RunStudyCommand(int argc, char** argv, int i, const char* programVersion, bool prerelease) {
   const std::string_view option = argv[i];
   // "--explain" may stand before or after the study file.
   bool explain = false;
   // The file is the word after the option, or the one after that when --explain stands between:
   // "--dump-json --explain a.owb" and "--dump-json a.owb --explain" both explain. Other words
-  // after the file are ignored.
+  // after the file are ignored by --dump-json; for --summary they name more files, up to the
+  // next option.
   int file = i + 1;
   if (file < argc && std::string_view(argv[file]) == "--explain") {
     explain = true;
@@ -48,14 +85,13 @@
     std::fprintf(stderr, "orlenta-workbench: %s needs a study file\n", argv[i]);
     return kDumpJsonUnreadable;
   }
-  OWBBase app;
-  SetApplication(&app);
-  app.Initialize(programVersion, prerelease, "");
   // Only --dump-json uses explain; the other option that reaches here is --summary.
-  const int result = option == "--dump-json" ? DumpStudyJson(app, argv[file], stdout, stderr, explain)
-                                             : SummarizeStudy(app, argv[file], stdout, stderr);
-  SetApplication(nullptr);
-  return result;
+  if (option != "--dump-json") {
+    return SummarizeFiles(argc, argv, file, programVersion, prerelease);
+  }
+  return WithApplication(programVersion, prerelease, [&](OWBBase& app) {
+    return DumpStudyJson(app, argv[file], stdout, stderr, explain);
+  });
 }
 
 // --accuracy: a generated study against the truth written beside it.
@@ -64,12 +100,9 @@
   // Parsing starts after "--accuracy"; a bad accuracy command ends with 10 before the application
   // is set up.
   if (!ParseAccuracyCommand(argc, argv, i + 1, command, stderr)) return kDumpJsonUnreadable;
-  OWBBase app;
-  SetApplication(&app);
-  app.Initialize(programVersion, prerelease, "");
-  const int result = RunAccuracyCommand(app, command, stdout, stderr);
-  SetApplication(nullptr);
-  return result;
+  return WithApplication(programVersion, prerelease, [&](OWBBase& app) {
+    return RunAccuracyCommand(app, command, stdout, stderr);
+  });
 }
 
 }  // namespace
